In the tag game the mini-map draws a tagged racer's dot just like the dots of racers still to be caught, so the player cannot tell from the map whom to chase. Tagged racers' dots should blink there, and the time-attack ghost's dot should keep flickering as it does.

Apart from a racer whose `type` is outside 0-9, the mini-map leaves out a racer's dot in a single case. `ghostHidden` is true when `GameSettings.Ghost` is 1, the mode is `MODE_TIME_ATTACK`, `SubMode` is below `SUB_TAG` and `FrameCounters[1]` is not 0, and the loop then skips racer 1. In the tag game `SubMode` equals `SUB_TAG`, so `ghostHidden` is always false there and the loop never looks at `hitFlag`. A racer whose `hitFlag` is 2, which means tagged, therefore gets its dot on every frame.

I want the tagged dots to blink rather than disappear, because their positions are still useful and a missing dot could look like a drawing fault. `FrameCounters[7]` counts modulo 16, so hiding the dot while it is 8 or more gives eight frames on and eight off. That is clearly slower than the ghost, which follows the modulo 2 counter `FrameCounters[1]`. The loop should ask one question per racer, so I turn the ghost's flag into a small lambda that answers for any index and serves both renderers. The tag test and the ghost test cannot both apply, since the ghost needs `SubMode < SUB_TAG`.

Take `SubMode == SUB_TAG` with `Players[3].hitFlag` at 2. At `FrameCounters[7] == 10` the present loop calls `dot(3)`, while the new one skips racer 3. At `FrameCounters[7] == 4` both draw it. In a ghost run with `FrameCounters[1] == 1`, racer 1 is skipped before and after, and with `FrameCounters[1] == 0` it is drawn in both.

Racer 0 does the chasing in the tag game, so its dot is never hidden, whatever its `hitFlag` holds. A racer with `hitFlag` 0 or 1 keeps a steady dot. If the counters stand still during a pause, a tagged dot may stay off until play resumes, which the ghost's dot probably does already. A test should pin both halves of the blink in both renderers, a steady dot for an untagged racer, and a tagged `hitFlag` having no effect outside the tag game.

@@ -338,9 +338,16 @@
   p.Cell(mapX, mapY, 192, 160, TPSLOT_ICONS, MiniMapPicture);
 
   const MiniMapProjection& proj = MiniMapProjections[Course];
-  // The ghost's dot blinks in a time attack against it.
-  const bool ghostHidden =
-      GameSettings.Ghost == 1 && GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG && FrameCounters[1] != 0;
+  // Whether racer i's dot is left out of this frame: the ghost's flickers in
+  // a time attack against it, and in the tag game a tagged racer's blinks,
+  // eight frames on and eight off, so that the racers still to be caught
+  // stand out. Racer 0 does the tagging and always keeps its dot.
+  const bool ghostRun = GameSettings.Ghost == 1 && GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG;
+  auto dotHidden = [&](s32 i) {
+    if (i == 0) return false;
+    if (SubMode == SUB_TAG) return Players[i].hitFlag == 2 && FrameCounters[7] >= 8;
+    return i == 1 && ghostRun && FrameCounters[1] != 0;
+  };
   auto dot = [&](s32 i) {
     const Racer& o = Players[i];
     if (!IsCharacter(o.type)) return;
@@ -356,7 +363,7 @@
   // view's own racer last so that it lies on top.
   for (s32 pass = 0; pass < (p.direct3D ? 1 : 2); ++pass) {
     for (s32 i = count - 1; i >= 0; --i) {
-      if (i == 1 && ghostHidden) continue;
+      if (dotHidden(i)) continue;
       const bool mine = &Players[i] == own;
       if (p.direct3D || mine == (pass == 1)) dot(i);
     }
